When the random-event run breaks a rule, the report offers a shorter sequence that breaks the same rule, but its events stay exactly as they were drawn. A paste of tens of thousands of characters keeps its full length, and a visit to the information window keeps every key and click made during it. Nor does the report say what the short sequence itself finds wrong. Please have the reported sequence also cut down its pastes and information window visits while the same rule still breaks, within the present time limit, and print its own failure detail.

`Acortar` only ever decides which events stay. It replays tails of the failing run on a fresh window, takes the first one that breaks the same rule, and then leaves out chunks for as long as the rule still breaks. The events that survive are copied across untouched, so the result is short in number of events but not necessarily simple.

That matters for the two kinds of event that carry a payload. An `Evento` with `Accion::Pegar` has a `texto` that can run to tens of thousands of characters, and one with `Accion::Informacion` has a `dentro` vector of things done while that window is open. If either survives the removal phase, whoever reads the report still has to find out which part of the payload matters.

The second gap is in the failure message. It prints `fallo->detalle`, which belongs to the long run, and then the short sequence with no detail of its own. `fallaIgual` compares only `regla`, so the short sequence may break the rule with different quantities or label texts. At present the `Fallo` from each replay is discarded once its index has been used to trim the candidate.

I therefore want the sequence and its failure to travel together. A small struct, `Reduccion`, holds the events and the `Fallo` that their last event caused. `Acortar` takes one and returns one. The starting value is the original run up to its failing event with the original `Fallo`, which is correct because that run also began on the window the fixture had just built.

The cleanest place to keep the pair consistent is `fallaIgual` itself. It now takes the candidate by value, and when the same rule breaks it trims the candidate and stores it in `reduccion` with the new `Fallo`. The callers no longer move the candidate into `eventos` themselves, so no phase can accept a sequence and forget its detail. `eventos` becomes a const reference to `reduccion.eventos`, which lets the existing loops read on as they are.

The simplification runs after the chunk removal, because replaying a few events is cheaper than replaying many. For each event left, `VersionesMasSimples` offers smaller replacements, and the first one that still breaks the rule is kept. The same position is then tried again with the versions of the new, smaller event, and the loop moves on only when none of them works.

For a paste, the versions are its first half and its second half. When the text has from 3 to `kTextoCorto` characters, 40, there is also one version without each single character. Trying single characters on a text of 40000 would mean up to 40000 replays for one pass, which the 90 seconds of `kTiempoParaAcortar` are unlikely to cover. Halving first brings a long text into reach quickly, and single characters then finish the job.

Take a paste of 40000 characters `1` and a rule that breaks whenever at least one `1` is pasted. Under the present lines the paste is reported with all 40000 characters. Under the new ones the first half is accepted each time: 20000, 10000, 5000 and so on down to 39, 19, 9, 4, 2 and 1. That takes 15 replays, and a text of one character has no simpler version, so the loop goes on to the next event.

Halving does not always reach the smallest text. If the rule needs at least 6000 characters, the text goes from 40000 to 10000 and stops there, since neither half of 5000 breaks it and 10000 is far above 40. I accept that, because the result is still within a factor of two of the threshold, and a finer search over long texts would use up the time that the other events need.

For a visit to the information window, the versions are an empty `dentro`, then `dentro` with each of its events left out in turn. With Escape and a click on "Nuevos Datos" inside, and a failure that needs only Escape, the empty visit and the visit with only the click both pass. The third version, with only Escape, breaks the rule and stays. The empty version is offered separately only when there are at least two inner events, because with one the two forms coincide.

I leave keys and clicks alone. Dropping the modifiers of a key turns it into a different key press rather than a smaller one, and moving a click changes its meaning in a way this code can't judge. Cutting a paste or an inner list only ever removes something, so each version is strictly smaller than its event. That is also why the loop comes to an end even without the clock.

The clock still applies. The deadline `hasta` is shared by every phase, and the new loop checks it before each replay and returns what it has so far. If removing events uses up the whole allowance, the pastes stay long, but the report is still correct. A halved text could split a surrogate pair, which is harmless here: a candidate is kept only if its own replay breaks the same rule.

None of this runs when the rules hold, because the test returns before `Acortar` is called, so a passing run gains no replays. In the failure message, the short sequence is followed by a line with its own `detalle`, while the first line keeps the detail of the long run. The opening comment of the file and the one above `Acortar` both describe the shortened sequence, so both need to say the new behaviour.

The replay loop only works on a window that breaks a rule, so it can't be driven from a test while the program is sound. The choice of versions can be, and it needs no window. For the paste `1e40` I expect `1e`, `40`, `e40`, `140`, `1e0` and `1e4`, in that order. A paste of 40000 characters should give just two versions of 20000, and a single character none. For a visit with two inner events I check the three versions and their order, and an empty visit should give none.

@@ -16,8 +16,9 @@
 //  - an error box shows exactly when the entry rule or the force throws,
 //    with that error's text, and is gone when the event ends.
 // A failure prints the seed (BRENMORA_SEMILLA=n replays the run), the events
-// before it, and a shorter sequence that breaks the same rule on a fresh
-// window. A hang or a crash prints the seed and the last events too.
+// before it, and a shorter and simpler sequence that breaks the same rule on
+// a fresh window, with what is wrong there. A hang or a crash prints the seed
+// and the last events too.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -47,6 +48,7 @@
 constexpr std::chrono::seconds kLimitePorEvento(30);
 constexpr std::chrono::seconds kTiempoParaAcortar(90);
 constexpr int kEventosMostrados = 20;
+constexpr int kTextoCorto = 40; // a paste up to this long is also tried without each character
 
 constexpr const char* kCampos[] = {"EditI1", "EditI2", "EditD", "EditL"};
 constexpr const char* kEstados[] = {"0%", "25%", "50%", "75%", "100%"};
@@ -111,11 +113,18 @@
     std::optional<QString> cajaEsperada;
 };
 
+// A sequence whose last event breaks a rule on a fresh window, and how.
+struct Reduccion
+{
+    std::vector<Evento> eventos;
+    Fallo fallo;
+};
+
 class UsuarioAleatorio : public Ventanas
 {
 protected:
     std::optional<Fallo> Recorrer(const std::vector<Evento>& eventos, GuardiaDeEventos& guardia);
-    std::vector<Evento> Acortar(std::vector<Evento> eventos, const Fallo& fallo, GuardiaDeEventos& guardia);
+    Reduccion Acortar(Reduccion reduccion, GuardiaDeEventos& guardia);
 
     Antes Observar(const Evento& evento, std::optional<double> fuerzaEnN) const;
     QStringList TextosDeCampos() const;
@@ -265,31 +274,67 @@
     return std::nullopt;
 }
 
-// A shorter sequence that breaks the same rule on a fresh window: first the
-// shortest tail that does, then chunks left out while the rule still breaks,
-// for as long as kTiempoParaAcortar allows.
-std::vector<Evento> UsuarioAleatorio::Acortar(std::vector<Evento> eventos, const Fallo& fallo,
-                                               GuardiaDeEventos& guardia)
+// What to try in place of an event: a pasted text cut to either half and, once
+// short, without each of its characters; a visit to the information window
+// with nothing done in it, or with one thing less. Every version is smaller
+// than the event, so trying them over and over comes to an end.
+std::vector<Evento> VersionesMasSimples(const Evento& evento)
+{
+    std::vector<Evento> versiones;
+    if (evento.accion == Accion::Pegar && evento.texto.size() > 1) {
+        auto conTexto = [&](const QString& texto) {
+            versiones.push_back(evento);
+            versiones.back().texto = texto;
+        };
+        const auto mitad = evento.texto.size() / 2;
+        conTexto(evento.texto.left(mitad));
+        conTexto(evento.texto.mid(mitad));
+        // Of two characters, the halves are already all there is to try.
+        if (evento.texto.size() > 2 && evento.texto.size() <= kTextoCorto) {
+            for (int i = 0; i < evento.texto.size(); ++i)
+                conTexto(QString(evento.texto).remove(i, 1));
+        }
+    }
+    if (evento.accion == Accion::Informacion) {
+        if (evento.dentro.size() > 1) {
+            versiones.push_back(evento);
+            versiones.back().dentro.clear();
+        }
+        for (std::size_t i = 0; i < evento.dentro.size(); ++i) {
+            versiones.push_back(evento);
+            std::vector<Evento>& dentro = versiones.back().dentro;
+            dentro.erase(dentro.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return versiones;
+}
+
+// A shorter and simpler sequence that breaks the same rule on a fresh window:
+// first the shortest tail that does, then chunks left out while the rule still
+// breaks, then simpler versions of the events that remain, for as long as
+// kTiempoParaAcortar allows.
+Reduccion UsuarioAleatorio::Acortar(Reduccion reduccion, GuardiaDeEventos& guardia)
 {
     const auto hasta = std::chrono::steady_clock::now() + kTiempoParaAcortar;
-    auto fallaIgual = [&](std::vector<Evento>& candidata) {
+    const std::vector<Evento>& eventos = reduccion.eventos;
+    // A candidate that breaks the same rule becomes the reduction.
+    auto fallaIgual = [&](std::vector<Evento> candidata) {
         TearDown();
         SetUp();
-        const std::optional<Fallo> otro = Recorrer(candidata, guardia);
-        if (!otro || otro->regla != fallo.regla)
+        std::optional<Fallo> otro = Recorrer(candidata, guardia);
+        if (!otro || otro->regla != reduccion.fallo.regla)
             return false;
         candidata.resize(otro->indice + 1);
+        reduccion = Reduccion{std::move(candidata), std::move(*otro)};
         return true;
     };
 
     for (std::size_t cola = 1; cola < eventos.size(); cola *= 2) {
         std::vector<Evento> candidata(eventos.end() - static_cast<std::ptrdiff_t>(cola), eventos.end());
-        if (fallaIgual(candidata)) {
-            eventos = std::move(candidata);
+        if (fallaIgual(std::move(candidata)))
             break;
-        }
         if (std::chrono::steady_clock::now() > hasta)
-            return eventos;
+            return reduccion;
     }
     std::size_t trozos = 2;
     while (eventos.size() > 1 && std::chrono::steady_clock::now() < hasta) {
@@ -300,8 +345,7 @@
             std::vector<Evento> candidata(eventos.begin(), eventos.begin() + static_cast<std::ptrdiff_t>(desde));
             candidata.insert(candidata.end(), eventos.begin() + static_cast<std::ptrdiff_t>(std::min(desde + largo, eventos.size())),
                              eventos.end());
-            if (!candidata.empty() && fallaIgual(candidata)) {
-                eventos = std::move(candidata);
+            if (!candidata.empty() && fallaIgual(std::move(candidata))) {
                 trozos = std::max<std::size_t>(trozos - 1, 2);
                 acortada = true;
                 break;
@@ -313,7 +357,21 @@
             trozos = std::min(trozos * 2, eventos.size());
         }
     }
-    return eventos;
+    for (std::size_t i = 0; i < eventos.size();) {
+        bool simplificado = false;
+        for (const Evento& version : VersionesMasSimples(eventos[i])) {
+            if (std::chrono::steady_clock::now() > hasta)
+                return reduccion;
+            std::vector<Evento> candidata = eventos;
+            candidata[i] = version;
+            simplificado = fallaIgual(std::move(candidata));
+            if (simplificado)
+                break;
+        }
+        if (!simplificado)
+            ++i;
+    }
+    return reduccion;
 }
 
 std::string Lista(const std::vector<Evento>& eventos, std::size_t desde, std::size_t hasta)
@@ -339,14 +397,53 @@
         return;
 
     const std::vector<Evento> hastaElFallo(eventos.begin(), eventos.begin() + static_cast<std::ptrdiff_t>(fallo->indice + 1));
-    const std::vector<Evento> corta = Acortar(hastaElFallo, *fallo, guardia);
+    const Reduccion corta = Acortar(Reduccion{hastaElFallo, *fallo}, guardia);
     const std::size_t desde = fallo->indice + 1 > kEventosMostrados ? fallo->indice + 1 - kEventosMostrados : 0;
     ADD_FAILURE() << "Rule broken: " << fallo->regla << ": " << fallo->detalle << "\n"
                   << "after event #" << fallo->indice << " of seed " << semilla
                   << " (replay with BRENMORA_SEMILLA=" << semilla << "). The events before it:\n"
                   << Lista(eventos, desde, fallo->indice + 1)
-                  << "A sequence of " << corta.size() << " events that breaks the same rule on a fresh window:\n"
-                  << Lista(corta, 0, corta.size());
+                  << "A sequence of " << corta.eventos.size() << " events that breaks the same rule on a fresh window:\n"
+                  << Lista(corta.eventos, 0, corta.eventos.size())
+                  << "What is wrong after it: " << corta.fallo.detalle;
+}
+
+TEST(VersionesMasSimples, RecortanElTextoPegado)
+{
+    Evento pegado;
+    pegado.accion = Accion::Pegar;
+    pegado.texto = QStringLiteral("1e40");
+    std::vector<std::string> textos;
+    for (const Evento& version : VersionesMasSimples(pegado))
+        textos.push_back(Utf8(version.texto));
+    EXPECT_EQ(textos, (std::vector<std::string>{"1e", "40", "e40", "140", "1e0", "1e4"}));
+
+    pegado.texto = QString(40000, QLatin1Char('1'));
+    const std::vector<Evento> mitades = VersionesMasSimples(pegado);
+    ASSERT_EQ(mitades.size(), 2u);
+    EXPECT_EQ(mitades[0].texto.size(), 20000);
+    EXPECT_EQ(mitades[1].texto.size(), 20000);
+
+    pegado.texto = QStringLiteral("1");
+    EXPECT_TRUE(VersionesMasSimples(pegado).empty());
+}
+
+TEST(VersionesMasSimples, RecortanLaVisitaAInformacion)
+{
+    Evento visita;
+    visita.accion = Accion::Informacion;
+    EXPECT_TRUE(VersionesMasSimples(visita).empty());
+
+    visita.dentro.resize(2);
+    visita.dentro[0].tecla = Qt::Key_Escape;
+    visita.dentro[1].accion = Accion::ClicEnNuevosDatos;
+    const std::vector<Evento> versiones = VersionesMasSimples(visita);
+    ASSERT_EQ(versiones.size(), 3u);
+    EXPECT_TRUE(versiones[0].dentro.empty());
+    ASSERT_EQ(versiones[1].dentro.size(), 1u);
+    EXPECT_TRUE(versiones[1].dentro[0].accion == Accion::ClicEnNuevosDatos);
+    ASSERT_EQ(versiones[2].dentro.size(), 1u);
+    EXPECT_TRUE(versiones[2].dentro[0].tecla == Qt::Key_Escape);
 }
 
 } // namespace
